The consent panel tests say little about what one run of the game leaves for the next. The only run that is ended and followed by another ends with a normal exit after continue, so nothing shows that an agreement survives a killed app, or that reading the policy, quitting or leaving without an answer brings the panel back. Please cover these outcomes. Also check that loading leaves the stored answer alone, that continue replaces any tabled stored value and an earlier advert refusal, and that no button has another button's effects. Game behaviour stays as it is.

The panel's promise spans runs: it comes up at every load of its scene until the player presses continue once, and then it stays away. The present tests check most of this inside a single run. Only the continue test goes further. It calls `world.restart()`, registers the scenes again, loads, and finds the panel hidden with a consent still recorded.

That one crossing is also the gentlest one. The comment beside `world.restart()` says that a normal exit saves the pending writes. If the agreement reached the disk only at exit, the test would still pass, although a player whose phone kills the app would be asked again. The store's contract is stronger, because the runtime commits pending writes at the end of every frame, and nothing on the panel's side pins that down.

The other answers have a similar gap. The privacy button test checks that `PolicyAgreed` stays absent, and its comment concludes that the panel would show again on the next load, but no load follows. The quit test stops after the quit request and the missing key. Neither test looks at the advert consent, so a button that granted it by mistake would go unnoticed.

I want a small table for this, in the form the file already uses for stored values and hosts. Each row holds the buttons pressed in one run, how that run ends, and whether the next run should find an agreement. Separate tests would repeat the same load, press, end and reload steps six times. In a table, the difference between two rows is exactly the behaviour being checked.

The presses are pointers to member functions of `PrivacyPolicyController`, kept in a vector so that a row can hold a sequence. An enum of buttons with a switch would work too, but it would add a second list of names to keep in step with the class. The pointers name the handlers directly, including `OnClickPrivayButton`, whose spelling has to stay as it is. An empty vector stands for a player who answers nothing.

The end of a run becomes an argument of a fixture helper, which chooses between `world.restart()` and `world.crash_and_restart()`. Both start a new process on the same data directory, and only the second skips the save at exit. After either one the scenes are registered again, as the continue test does today. The helper takes over those steps there as well, so the sequence is written once.

One detail matters for the killed rows. `load()` runs a frame before the presses, so whatever a press writes is still pending when the handler returns. The table test therefore runs one more frame before it ends the run, and the end of that frame commits the writes. I deliberately do not test a kill between the press and the end of the frame. That result depends on whether the handler saves by itself, and the panel's contract does not promise either answer.

Take the row where continue is pressed and the run is then killed. Under the present lines this input has no counterpart, since the only ending is the saving one. Under the new lines the press writes `PolicyAgreed` as 1 and records the consent, the extra frame commits both, and the crash drops nothing that matters. The next run must find the panel hidden, the key present and the consent set. An implementation that relied on the save at exit would fail all three checks.

Now take the row where the player opens the policy and then quits. Today each of those presses is checked alone, in the run where it happens. The new row makes both presses in order, exits normally and loads again. It expects the panel to be up, `PolicyAgreed` to be absent and no consent to be recorded. This is the case the privacy test's comment already describes, and it now has a check behind it.

The stored-value test needs sharpening too. It checks the visibility of the panel and the absence of consent, but not whether loading changed the stored answer. With 2 stored, a `start()` that tidied the value to 0 would pass today. The new checks require the key to exist exactly when the row stored one, and the value to read back unchanged. With 2 stored that means 2 is still there after the load, and a fresh install still has no key.

The same rows are a good input for continue. The present test presses it only on a fresh install, so nothing shows that the press overwrites an odd value. With -1 stored, the panel is up, continue is pressed, and both this run and the next must have it hidden with 1 in the store. The row that already holds 1 presses on a hidden panel. No player can do that, but the result is still well defined, and keeping the row is simpler than skipping it.

An earlier advert refusal is a different starting point from an unset consent. The ads service keeps the choice under `UserConsent`, where 0 means refused and a missing key means not set. I store 0 before the load, check that the panel still appears and that loading leaves the refusal as it is, and then press continue and expect a granted consent. A handler that granted consent only when none was recorded would pass the present tests and fail this one.

The single-run tests also gain checks that each button keeps to its own job. Continue must open no page and request no quit. The privacy button must leave the consent unset, and quitting must open no page and leave the consent unset. After the continue restart I also compare the consent value with true, because `user_consent_was_set()` is true for a refusal as well. That existing check stays next to the stronger one.

Everything here follows from the contracts of the panel, the store and the ads service, so no game code has to change. The host table keeps its own world and its rows, because the host setting has nothing to do with what a later run remembers. Outside the tests, only the opening comment needs correcting, since it counts two tables. I also include the standard headers for the strings, moves and vectors used here directly, instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Checks the consent panel from stored answer to button press. A scene with the panel and a child
  * button is loaded, one frame lets the panel decide whether to hide, and the tests then look at
  * visibility, the stored PolicyAgreed key, the ads service's consent and what the application was
- * asked to do. One table runs over stored values and another over policy hosts; the host cases
- * build a world of their own.
+ * asked to do. One table runs over stored values, one over what the presses of a run leave for the
+ * next run, and one over policy hosts; the host cases build a world of their own.
  */
 #include "ads/privacy_policy_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ads_manager.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using testing::World;
+
+// How a run of the game ends: a normal exit saves pending writes, a killed process does not.
+enum class Ending { Exit, Killed };
 
 // A consent scene: the panel with a child, as content builds it.
 class PrivacyPanel : public ::testing::Test {
@@ -45,6 +51,16 @@
   }
   // The child is looked up as well, so hiding the panel must take its content along.
   bool panel_shown() { return world->find("PrivacyPanel") != nullptr && world->find("ContinueButton") != nullptr; }
+  // Ends this run and loads the consent scene in the next one, over the same stored data.
+  void load_in_next_run(Ending ending) {
+    if (ending == Ending::Exit) {
+      world.restart();
+    } else {
+      world.crash_and_restart();
+    }
+    register_scenes();
+    load();
+  }
 
   World world;
 };
@@ -66,6 +82,19 @@
   EXPECT_EQ(panel_shown(), GetParam().shown);
   // Loading the panel decides nothing about consent.
   EXPECT_FALSE(AdsManager::instance().user_consent_was_set());
+  // Nor does it touch the answer: an absent key stays absent and a stored value stays as it was.
+  EXPECT_EQ(world.store().has_key("PolicyAgreed"), GetParam().policy_agreed.has_value());
+  EXPECT_EQ(world.store().get_int("PolicyAgreed", 0), GetParam().policy_agreed.value_or(0));
+}
+
+TEST_P(PrivacyPanelStored, ContinueReplacesTheStoredAnswerForTheNextRun) {
+  if (GetParam().policy_agreed) world.store().set_int("PolicyAgreed", *GetParam().policy_agreed);
+  // With 1 stored the panel is already hidden, and the press must simply leave the answer at 1.
+  load().OnClickContinueButton();
+  EXPECT_FALSE(panel_shown());
+  load_in_next_run(Ending::Exit);
+  EXPECT_FALSE(panel_shown());
+  EXPECT_EQ(world.store().get_int("PolicyAgreed", 0), 1);
 }
 
 // Only 1 hides the panel: 2 and -1 are non-zero but still show it, so a plain truth test on the
@@ -85,17 +114,29 @@
   // The click does two things: it stores the agreement, which hides the panel on later loads, and
   // gives the ads service its consent.
   EXPECT_EQ(AdsManager::instance().user_consent(), std::optional<bool>(true));
+  // It does nothing that belongs to the other two buttons.
+  EXPECT_TRUE(world->app().opened_urls().empty());
+  EXPECT_FALSE(world->app().quit_requested());
 
   world.load("Elsewhere");
   load();
   EXPECT_FALSE(panel_shown()) << "later loads in the same run";
 
-  world.restart();  // a normal exit saves the pending writes
-  register_scenes();
-  load();
+  load_in_next_run(Ending::Exit);  // a normal exit saves the pending writes
   EXPECT_FALSE(panel_shown());
   // The ads service's answer outlives the restart too, without another click.
   EXPECT_TRUE(AdsManager::instance().user_consent_was_set());
+  EXPECT_EQ(AdsManager::instance().user_consent(), std::optional<bool>(true));
+}
+
+TEST_F(PrivacyPanel, ContinueGrantsConsentThatWasRefusedEarlier) {
+  world.store().set_int("UserConsent", 0);
+  PrivacyPolicyController& panel = load();
+  // A refusal of adverts is no answer to the policy, and loading the panel does not lift it.
+  EXPECT_TRUE(panel_shown());
+  EXPECT_EQ(AdsManager::instance().user_consent(), std::optional<bool>(false));
+  panel.OnClickContinueButton();
+  EXPECT_EQ(AdsManager::instance().user_consent(), std::optional<bool>(true));
 }
 
 TEST_F(PrivacyPanel, PrivacyButtonOpensThePolicyPageAndLeavesThePanelUp) {
@@ -108,13 +149,59 @@
   // on the next load.
   EXPECT_FALSE(world.store().has_key("PolicyAgreed"));
   EXPECT_FALSE(world->app().quit_requested());
+  EXPECT_FALSE(AdsManager::instance().user_consent_was_set());
 }
 
 TEST_F(PrivacyPanel, QuitAsksThePlatformToQuit) {
   load().OnClickQuitButton();
   EXPECT_TRUE(world->app().quit_requested());
+  EXPECT_TRUE(world->app().opened_urls().empty());
+  EXPECT_FALSE(AdsManager::instance().user_consent_was_set());
   EXPECT_FALSE(world.store().has_key("PolicyAgreed"));
 }
+
+using Press = void (PrivacyPolicyController::*)();
+
+// The buttons pressed in one run, how that run ends, and whether the next run finds an agreement.
+struct RunCase {
+  const char* name;
+  std::vector<Press> presses;  // in order; empty: the player answers nothing
+  Ending ending;
+  bool agreed;
+};
+
+class PrivacyPanelNextRun : public PrivacyPanel, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PrivacyPanelNextRun, FindsAnAgreementOnlyAfterContinue) {
+  PrivacyPolicyController& panel = load();
+  for (const Press press : GetParam().presses) (panel.*press)();
+  // The end of this frame commits what the presses wrote; a killed run gets no later save.
+  world.frame();
+  load_in_next_run(GetParam().ending);
+  EXPECT_EQ(panel_shown(), !GetParam().agreed);
+  EXPECT_EQ(world.store().has_key("PolicyAgreed"), GetParam().agreed);
+  EXPECT_EQ(AdsManager::instance().user_consent_was_set(), GetParam().agreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PrivacyPanelNextRun,
+    ::testing::Values(RunCase{"NoAnswer", {}, Ending::Exit, false},
+                      RunCase{"ReadThenKilled", {&PrivacyPolicyController::OnClickPrivayButton}, Ending::Killed, false},
+                      RunCase{"ReadThenQuit",
+                              {&PrivacyPolicyController::OnClickPrivayButton,
+                               &PrivacyPolicyController::OnClickQuitButton},
+                              Ending::Exit, false},
+                      RunCase{"ContinueThenKilled", {&PrivacyPolicyController::OnClickContinueButton}, Ending::Killed,
+                              true},
+                      RunCase{"ContinueThenQuit",
+                              {&PrivacyPolicyController::OnClickContinueButton,
+                               &PrivacyPolicyController::OnClickQuitButton},
+                              Ending::Exit, true},
+                      RunCase{"ReadThenContinue",
+                              {&PrivacyPolicyController::OnClickPrivayButton,
+                               &PrivacyPolicyController::OnClickContinueButton},
+                              Ending::Killed, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A value for the policy.host setting and the address the privacy button should open with it.
 struct HostCase {
